The tests of the fake Huya server spend much of their time idle. Opening a client connection and waiting for a reply both poll at a fixed interval, so they run on after the event has happened. The check that a silent server sends no reply always sleeps 200 ms, and still proves nothing if a reply is slower than that. The check that a chat push does not reach the entry client gives a stray push no time to arrive. These waits should end as soon as the awaited event occurs, and both absence checks should give a definite answer without a fixed delay.

Client::open and Client::waitCount both go through LYTest::waitFor with a limit of 30000 ms and the default pause of 10 ms. That function looks at the condition, processes events for the length of the pause, and looks again. Whatever happens during a pause is only noticed at the end of it. Since open only starts the handshake, and a reply normally arrives only once events are processed, nearly every call costs at least one full pause, however fast the loopback connection is.

Take waitCount(1) with a reply that arrives after 2 ms. At present the first look finds received empty, the pause runs for its 10 ms, and the second look succeeds, so about 8 ms are spent idle. If the wait ends on the signal that delivers the message, it returns right after those 2 ms. The gain per call is small, but these waits make up most of what the WebSocket tests do, and they occur at every step of an exchange.

The larger cost is in silentRecordsAndRefuseCloses. Once the request is recorded, it calls QTest::qWait(200) and then checks that entry.received is empty. Every passing run pays the 200 ms in full. The check is also only as good as that number: if a broken fake did answer, but the machine was loaded and the reply took 250 ms, received would still be empty and the test would pass.

For the ordinary waits I want a small helper, waitForSignal, built on QSignalSpy from Qt Test. It creates the spy before it evaluates the condition, so a signal cannot slip between the two. It then waits for the signal with whatever remains of the 30000 ms and evaluates the condition again after each one. The loop is needed because waitCount(2) may see one message first and must go on waiting for the second. Client::open watches QWebSocket::connected, and waitCount watches binaryMessageReceived.

The obvious alternative is to pass a smaller pollMs to waitFor everywhere. That would be a shorter change, but it only shrinks the idle part and wakes the process more often while nothing happens. For these two conditions Qt already emits a signal exactly when they can change, so waiting on it is the better fit. Changing the default inside waitFor is not attractive either, because it is a shared test helper and other tests may rely on its pace.

For the absence checks, order can replace time. Messages on one WebSocket connection arrive in the order in which they were sent. If I make the server answer again and send a doLaunch request, any reply to the earlier getLivingInfo request must come before the doLaunch reply. I put this into Client::nextReplyIs, which notes the current number of messages, sends a request, waits for one more message, and checks that this message answers the given function and that no further one has come with it.

With the 250 ms example, a fake that ignores setSilent now delivers the getLivingInfo reply as the next message. nextReplyIs("doLaunch") then reads "getLivingInfo" as the function name and returns false, so the test fails however slow the machine is. With a correct fake the next message is the doLaunch reply, and the check costs one round trip instead of 200 ms. The one case that order does not catch is a reply held back by a timer until after the launch reply. The fake has no such delay setting, so I accept that.

The end of the login test has a related weakness. It compares entry.received.size() with 2 as soon as the second client has its chat push, so a push wrongly sent to the entry client could still be in transit. One more getLivingInfo request on the entry connection settles this by the same rule, because a stray push would come ahead of its reply. It adds one round trip, which is cheap now that the wait ends on the message. The comment at the top of the file counts two service calls on the entry listener, so it has to mention this last one.

The wait for the recorded command stays on waitFor, with a pause of 1 ms. The server does declare commandReceived, but whether it is emitted in silent mode still has to be checked, and a wait on a signal that never comes would last the full 30 seconds. Silent mode may only be switched off after that wait. Otherwise the first request could be handled while the server answers again, and the test would fail for the wrong reason.

The existing checks all stay, including the one that received is empty and the comparison of the first command's raw bytes, which still refers to index 0 after a second command has been recorded. A connection or reply that never comes still fails after 30000 ms, because the helper evaluates the condition a last time and returns its result. What the tests should pin down is that the next message after a silent request, and after a push to the proxy's clients, is the reply to the request that follows it.

@@ -4,7 +4,8 @@
  * client sends, Client sends it and collects what comes back, and replyStructure unpacks a reply
  * layer by layer. The login test follows a client's whole path: two service calls on the entry
  * listener, then a registration and a chat push on the proxy address that the launch reply handed
- * out.
+ * out. A last service call on the entry listener shows that the push did not go there, since its
+ * reply is the next message to arrive.
  */
 #include "LYFakeHuyaServer.h"
 #include "LYTarsReader.h"
@@ -52,6 +53,23 @@
     return LYTarsReader::structure(LYTarsReader::read(pair.value(1).toByteArray()), 0);
 }
 
+// Processes events until done() holds, looking again whenever the signal arrives, so that a wait
+// ends with the event and not with the next poll. False when 30 s passed first.
+template <typename Object, typename Signal>
+bool waitForSignal(const Object *object, Signal signal, const std::function<bool()> &done)
+{
+    // The spy is there before the first look, so no signal falls between the two.
+    QSignalSpy spy(object, signal);
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        const qint64 left = 30000 - t.elapsed();
+        if (left <= 0 || !spy.wait(int(left)))
+            return done();
+    }
+    return true;
+}
+
 // A WebSocket client that keeps each binary message in order of arrival, so tests can address
 // replies by index.
 struct Client
@@ -66,11 +84,28 @@
         // open() only starts the handshake, hence the wait for the connected state before anything
         // is sent.
         socket.open(QUrl(url));
-        return LYTest::waitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 30000);
+        return waitForSignal(&socket, &QWebSocket::connected,
+                             [this] { return socket.state() == QAbstractSocket::ConnectedState; });
     }
     // n is the total since the client was built, not the number of new messages: the second reply
     // needs waitCount(2).
-    bool waitCount(int n) { return LYTest::waitFor([this, n] { return received.size() >= n; }, 30000); }
+    bool waitCount(int n)
+    {
+        return waitForSignal(&socket, &QWebSocket::binaryMessageReceived, [this, n] { return received.size() >= n; });
+    }
+    // Calls the function and tells whether its reply is the very next message. A connection keeps
+    // its messages in order, so anything the server sent here earlier would arrive first: this
+    // shows that nothing was sent, without a fixed delay.
+    bool nextReplyIs(const QString &function)
+    {
+        const int before = int(received.size());
+        socket.sendBinaryMessage(serviceRequest(function, 1));
+        if (!waitCount(before + 1))
+            return false;
+        QString answered;
+        replyStructure(received.at(before), &answered);
+        return answered == function && received.size() == before + 1;
+    }
 };
 
 } // namespace
@@ -221,6 +256,8 @@
         QCOMPARE(LYTarsReader::string(notice, 3), QStringLiteral("hi \"there\""));
         QCOMPARE(LYTarsReader::string(LYTarsReader::structure(notice, 0), 2), QStringLiteral("nick"));
         QCOMPARE(entry.received.size(), 2); // pushes go to the proxy's clients only
+        // A push still on its way to the entry client would come ahead of this reply.
+        QVERIFY(entry.nextReplyIs(QStringLiteral("getLivingInfo")));
     }
 
     void silentRecordsAndRefuseCloses()
@@ -231,11 +268,13 @@
         Client entry;
         QVERIFY(entry.open(server.entryUrl()));
         entry.socket.sendBinaryMessage(serviceRequest(QStringLiteral("getLivingInfo"), 1));
-        QVERIFY(LYTest::waitFor([&] { return server.commands().size() == 1; }, 30000));
-        // A missing reply cannot be waited for. Once the request is recorded, this keeps the event
-        // loop running for 200 ms so that a reply would have time to arrive.
-        QTest::qWait(200);
+        QVERIFY(LYTest::waitFor([&] { return server.commands().size() == 1; }, 30000, 1));
         QVERIFY(entry.received.isEmpty());
+        // A missing reply cannot be waited for. Once the request is recorded, the server answers
+        // again, and the reply to another function must be the first message: a reply to the silent
+        // request would come ahead of it.
+        server.setSilent(false);
+        QVERIFY(entry.nextReplyIs(QStringLiteral("doLaunch")));
         QCOMPARE(server.commands().at(0).raw, serviceRequest(QStringLiteral("getLivingInfo"), 1));
 
         server.setRefuse(LYFakeHuyaServer::Proxy, true);
